When the processor has 512-bit lanes, countLayers uses them for full groups of 64 pixels. Rows narrower than 64 pixels gain nothing, and wider rows lose speed on their leftover pixels. The wide path should cover rows of any width, with unchanged results for non-decreasing entries.

The wide loop runs only while `i + 64 <= n`, and the function returns `i`, so up to 63 trailing pixels are left to its caller, which probably finishes them in the scalar loop. With n = 40 the condition fails at once, 0 is returned and no 512-bit register is loaded with pixels. With n = 100 the loop covers 64 pixels and leaves 36. The scaler calls `countLayers` with the row width, which need not be a multiple of 64.

The kernel already works on 32 pixels at a time, so I let it take a partly filled register instead of writing a second copy for the tail. A mask named `here` selects the lanes that hold pixels, and both loads and the store go through it. A step of only 32 unmasked pixels would be simpler, but it would still leave up to 31 pixels over. For n = 40, the first half now uses a full mask and the second has `left` = 8, so its mask is 0xFF. For n = 100, the second word takes 32 pixels and then 4, with mask 0xF. The function then returns `n`, because no pixels remain.

Lanes past the end load as zero in both `lo` and `hi`. They therefore set no bit in `down` or `bits` and add nothing to `sums`. Their running sums are not written, so nothing after `entries[n]` is touched. For n = 70 the second half of the last word would start at 96, so the inner loop stops before it and the upper 32 bits stay clear. An empty row never enters the loop.

The total for a short row with decreasing entries can differ from before, since the counts wrap at 16 bits here; the header calls that total meaningless. The kernel test already passes the `vector` flag, so it should compare both paths at widths such as 1, 31, 32, 33, 63, 64, 65 and 100. It should also check that the element after `entries[n]` stays untouched, and that a decrease in the last pixel is noticed.

@@ -66,19 +66,23 @@
     __m512i sums = _mm512_setzero_si512();
     uint64_t sum = 0;
     __mmask32 down = 0;
-    size_t i = 0, words = 0;
-    for (; i + 64 <= n; i += 64) {
+    size_t words = 0;
+    for (size_t i = 0; i < n; i += 64) {
         uint64_t bits = 0;
-        for (size_t half = 0; half < 2; ++half) {
-            const size_t at = i + 32 * half;
-            const __m512i lo = _mm512_loadu_si512(lows + at), hi = _mm512_loadu_si512(highs + at);
+        for (size_t half = 0; half < 2 && i + 32 * half < n; ++half) {
+            const size_t at = i + 32 * half, left = n - at;
+            // The last register may be partly filled: lanes past the last
+            // pixel load as zeros, so they count nothing, and are not stored.
+            const __mmask32 here = left < 32 ? __mmask32((uint32_t(1) << left) - 1) : __mmask32(~uint32_t(0));
+            const __m512i lo = _mm512_maskz_loadu_epi16(here, lows + at);
+            const __m512i hi = _mm512_maskz_loadu_epi16(here, highs + at);
             down |= _mm512_cmplt_epu16_mask(hi, lo);
             bits |= uint64_t(_mm512_cmpgt_epu16_mask(hi, lo)) << (32 * half);
             __m512i x = _mm512_sub_epi16(hi, lo);
             sums = _mm512_add_epi32(sums, _mm512_add_epi32(_mm512_and_si512(x, low16), _mm512_maskz_srli_epi32(__mmask16(0xFFFF), x, 16)));
             for (int s = 0; s < 5; ++s) x = _mm512_add_epi16(x, _mm512_maskz_permutexvar_epi16(keeps[s], shifts[s], x));
             x = _mm512_add_epi16(x, carry);
-            _mm512_storeu_si512(entries + at + 1, x);
+            _mm512_mask_storeu_epi16(entries + at + 1, here, x);
             carry = _mm512_permutexvar_epi16(last, x);
         }
         layered[i / 64] = bits;
@@ -91,7 +95,7 @@
     sum += wideSum(sums);
     total = sum;
     decreasing = down != 0;
-    return i;
+    return n;
 }
 #endif
 
